The wire tests exercise an unplugged adapter and a failing chip erase, but they do not cover a MISO line shorted to supply or ground, or a flash byte that refuses to be programmed. In these faults the chip still takes instructions, so a simulator that confuses them with a dead connection would pass. Please cover the three faults, including recovery once each is cleared.

The present cases around these places deal with an adapter that loses the chip altogether and with a chip that takes an erase without carrying it out. Fault also has MisoStuckHigh, MisoStuckLow and WeakFlashByte, and this group of tests does not exercise them. They differ from the others in an important way: the chip stays powered, connected and in programming mode, and just one answer line or one flash byte is wrong. If the simulator treated a grounded MISO as an unplugged adapter, both would read as zeros, and nothing here would notice.

For the stuck line, the answer bytes alone are therefore not enough. With MisoStuckLow, Programming Enable answers four bytes of 0x00, which is also what the Send in the unplugged test expects. The difference lies in what the chip does, so I fill the flash with 0x00 and send a chip erase. If the instruction arrives, flash[0] becomes 0xFF; if it is lost, flash[0] stays 0x00. MisoStuckHigh follows the same path with answers of 0xFF. I cannot use EnterProgramming as the entry check, because it wants to see 0x53 in the answer, which neither fault lets through. PulseReset followed by a direct Send does the same job and lets me compare the whole answer. Both levels fit one loop over a small local struct, since just the fault and the expected byte vary.

Clearing the fault is the second half of that case. The chip never left programming mode, so ReadSignature(1) has to give 0x93 with no new reset pulse. That is the opposite of the unplugged case, where programming has to start again. I also pin two instructions and no violations before that read, so that a short on the answer line cannot quietly count as a timing fault.

For the weak byte I set weakByte to 3 instead of relying on its default. Flash word w occupies bytes 2w and 2w+1, so byte 3 is the high byte of word 1, and it lies in page 0, which a single LoadWholePage and WritePage covers. After writing 0x1234 throughout, word 1 should read 0x34 in its low byte and 0xFF in its high byte, because the factory-fresh byte keeps its erased bits. Word 2 should read 0x12 in its high byte. Checking the other half of the same word and the same half of the next word catches a fault that spreads to a whole word or to every high byte.

After clearing that fault I load the page again before writing it. Whether the page buffer survives a successful write is a separate question that this case should not depend on. Using the same value 0x1234 also means that the bytes already programmed are asked for nothing new, so the one byte that changes is byte 3, from 0xFF to 0x12. All of this goes through the fixture's existing helpers, so no header or simulator code has to change.

@@ -231,6 +231,30 @@
   }
 }
 
+TEST_F(Wire, StuckMisoHidesTheAnswersButTheChipStillObeys) {
+  struct Stuck {
+    Fault fault;
+    uint8_t reads;
+  };
+  for (const Stuck& s : {Stuck{Fault::MisoStuckHigh, 0xFF}, Stuck{Fault::MisoStuckLow, 0x00}}) {
+    SCOPED_TRACE(static_cast<int>(s.fault));
+    Options options;
+    options.fault = s.fault;
+    Start(options);
+    Chip().flash.fill(0x00);
+    PulseReset();
+    EXPECT_EQ(Send({0xAC, 0x53, 0x00, 0x00}), (Bytes{s.reads, s.reads, s.reads, s.reads}));
+    // Only the erase tells a short to ground from an unplugged adapter: here it gets through.
+    ChipErase();
+    EXPECT_EQ(Chip().flash[0], 0xFF);
+    EXPECT_EQ(Count().instructions, 2u);
+    EXPECT_EQ(Count().violations, 0u);
+
+    SetFault(Fault::None);
+    EXPECT_EQ(ReadSignature(1), 0x93) << "programming mode was never lost";
+  }
+}
+
 TEST_F(Wire, UnpluggedWhileProgrammingCutsCtsAndReleasesReset) {
   ASSERT_TRUE(EnterProgramming());
   SetFault(Fault::Unplugged);
@@ -261,6 +285,24 @@
   // low byte 0x34 first.
   WritePage(0);
   EXPECT_EQ(ReadFlash(0, false), 0x34);
+}
+
+TEST_F(Wire, WeakFlashByteStaysErasedWhileItsNeighboursAreWritten) {
+  Options options;
+  options.fault = Fault::WeakFlashByte;
+  options.weakByte = 3;  // the high byte of word 1
+  Start(options);
+  ASSERT_TRUE(EnterProgramming());
+  LoadWholePage(0x1234);
+  WritePage(0);
+  EXPECT_EQ(ReadFlash(1, false), 0x34);
+  EXPECT_EQ(ReadFlash(1, true), 0xFF);
+  EXPECT_EQ(ReadFlash(2, true), 0x12);
+
+  SetFault(Fault::None);
+  LoadWholePage(0x1234);
+  WritePage(0);
+  EXPECT_EQ(ReadFlash(1, true), 0x12);
 }
 
 TEST_F(Wire, FailingChipEraseIsTakenButLeavesFlashEepromAndLockBits) {
